Several visibility checks in the hint, blink, avatar and refill tests of the room join a few widgets in one true/false condition. When such a check fails, it does not say which widget is wrong. Some steps also look at only one of the widgets concerned, so a guide, floor marker, avatar or refill mark showing where it should not goes unnoticed. A failure in these tests should print which widgets, rows or slots show, and the steps should also cover the neighbouring widgets. No present expectation may be dropped or weakened.

The tests for hints, blinking, avatars and refills ask the same kind of question: after this step, what does the room show? At present they answer it with single booleans. The held-bomb step evaluates `bombOpenOutline->IsVisible() && bombHoldOutline->IsVisible() && bombTooltip->IsVisible()` inside one `EXPECT_TRUE`. If any of the three widgets is hidden, GoogleTest prints the whole expression and the value false. The reader has to rerun the test under a debugger to learn which widget it was.

The opposite direction has the same problem. After `ShowHandHints(false)`, one `EXPECT_FALSE` joins the same three widgets with `||`, and the refill test does so with `refill[1]` and `refillTexts[0]` after the popup timer. The rows over a hand slot are also paired: `Shown(k, kBombRow) && !Shown(k, 0)` fails in the same way whether the bomb row is missing or row 0 shows beside it. These are two different faults with two different places to look.

The second weakness is coverage. Before the hand is marked, the test asserts only that `bombOpenOutline` is hidden, although its message speaks of guides in the plural. A stray hold outline or tool-tip would pass. The blink test looks at floor markers 2 and 3 in the lit phase and only at marker 2 in the dark one. The first refill notice is checked on the badge of seat 1, while nothing says that seat 0 has no mark.

Both weaknesses have one cause: each check tests a property of individual widgets, when the statement is about a set. So I compare sets. A small helper takes widgets paired with names and returns the names of those that show, in the order given. `EXPECT_EQ` against the expected names then prints both lists, and the difference is the diagnosis. An unexpected widget and an absent one fail the same check, with different output.

The simplest alternative is to split every compound condition into single expectations. That would name the culprit, but it multiplies lines and still covers only the widgets someone remembers to list at each step. Another possibility is to append the individual states to the failure message by hand, which repeats every widget once in the condition and once in the message. Comparing lists keeps the condition and the diagnosis in one expression, so they cannot drift apart.

Missing widgets need care. Today a null `bombTooltip` crashes the test, which is at least loud. If the helper treated null as hidden, a widget that was not loaded would satisfy every check that expects it to be off, and that would be weaker than now. `NamesOfShown` therefore lists a null widget with the suffix "(missing)". Since no expected list contains such a name, the check fails and says why.

Hand markers and avatars are different, because null is a legitimate answer there. `Shown` already treats a null marker as not shown, and the avatar test expects `GetSeatAvatar` to return null for a refused user. For these I return plain indices through `IndicesWhere`: the rows that show over a hand slot, and the avatar places whose avatar is there and visible. The existing null assertions on the avatars stay, since the fallback check after the first one dereferences the pointer.

The hand rows must not be tightened blindly. The present test says something about rows 0 and 2 in the first step and rows 2 and 4 in the second, and it makes no statement about the others. Another row could rightly show beside the bomb, so I pass exactly the rows each step already speaks of. For January only row 2 is asked about. After the hints are switched off, all nine rows that the present loop visits are asked about, and the expected list is empty.

Take a concrete failure in the marked step: the open and hold outlines show, but the tool-tip stays hidden. Under the present lines the output is a long expression with the actual value false. Under the new lines the left side is "open guide", "hold guide" and the right side also has "guide tool-tip", so the missing entry is plain. For hand slot 1 showing both rows 0 and 2, the present check again reports only false, while the new one prints { 0, 2 } against { 2 }.

For the floor markers I widen the question to all twelve floor slots, using `CVHTWnd::kFloorSlots`. The test gives slot 2 a count of 1 and already expects the empty slot 3 to stay unmarked; the other empty slots probably follow the same rule. If marker 7 lit by mistake, the present test would pass, whereas the new one prints "slot 2", "slot 7" against "slot 2". I assume that `floorMarkers` has one loaded widget per floor slot, which fits the room's twelve floor positions.

The lit outlines stay limited to slots 4 and 5, the two that the test fills through `PutOnFloorSlot`. In the lit phase the expected list is slot 4 alone, which keeps both present expectations. In the dark phase the list is empty, so slot 5 is now covered there too. I do not widen this one to all twelve, because slot 2 still carries a count without a card from the first half, and an expectation built on that artificial state would say little about a real table.

In the avatar test, the refused call for screen slot 2 now also requires that neither avatar place shows anything. Today only the null result for slot 2 is checked, so an avatar put at place 0 or 1 by mistake would go unseen. After the accepted call, and again after the host answers nothing, the shown places must be exactly { 1 }. This includes the old check that the avatar in slot 1 is visible, and adds that place 0 stays empty.

The refill test gets four marks: a badge and a label for each seat. After the notice for user 200 the expected list is "badge 1" and "label 1", so a mark on seat 0 fails. The label of seat 1 already has its text checked, and a label with a remaining count should be on screen with its badge. After the own user's notice I add no claim about visibility, because no refills remain there and the badge may well be treated differently. After the timer all four marks must be gone.

What these tests should pin down is the room's picture at each step, so the room's code needs no change and the steps keep their order and inputs. The wider expectations are the part to confirm when the suite runs: the guides before the hand is marked, the remaining floor markers, avatar place 0 and the refill marks of both seats. If one of them fails, its output names the widget, and that is where to decide whether the room or the expectation is wrong.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/RoomTestSupport.h"
 
@@ -27,6 +33,49 @@
 constexpr int32_t kSecondCardId = 41;
 constexpr int kBombRow = 2;
 constexpr int kTwoBombRow = 4;
+constexpr int kHintRows = 9;
+constexpr int kAvatarPlaces = 2;
+
+// What the visibility checks compare and a failure prints: widget names, or numbers of rows and places.
+using Names = std::vector<std::string>;
+using Indices = std::vector<int>;
+
+// A widget with the name a failed check prints for it.
+struct NamedWnd {
+    std::string name;
+    const GVWnd* wnd;
+};
+
+// The names of the widgets that show, in the order given. A null widget is listed as missing, so that
+// it does not pass for a hidden one.
+Names NamesOfShown(const std::vector<NamedWnd>& widgets)
+{
+    Names shown;
+    for (const NamedWnd& w : widgets) {
+        if (!w.wnd)
+            shown.push_back(w.name + " (missing)");
+        else if (w.wnd->IsVisible())
+            shown.push_back(w.name);
+    }
+    return shown;
+}
+
+// 0 .. count - 1.
+Indices IndicesBelow(int count)
+{
+    Indices all(static_cast<size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The candidates the predicate holds for, in their order.
+template <class Predicate>
+Indices IndicesWhere(const Indices& candidates, Predicate holds)
+{
+    Indices out;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(out), holds);
+    return out;
+}
 
 // A room opened on the generated images, the own user (100) in seat 0 and user 200 in seat 1, a
 // game under way.
@@ -90,6 +139,45 @@
             card->SetPos({100 + 30 * slot, slot < 20 ? 450 : 200});
             list.push_back(slot++);
         }
+    }
+    // Of the given hint rows, those that show over the hand slot.
+    Indices ShownRows(int handSlot, const Indices& rows) const
+    {
+        return IndicesWhere(rows, [&](int row) { return Shown(handSlot, row); });
+    }
+    // Of the given floor slots, those whose widget in the set (markers, outlines) shows: "slot 4".
+    template <class WidgetSet>
+    static Names ShownSlots(const WidgetSet& set, const Indices& slots)
+    {
+        std::vector<NamedWnd> widgets;
+        for (int slot : slots)
+            widgets.push_back({"slot " + std::to_string(slot), set[static_cast<size_t>(slot)]});
+        return NamesOfShown(widgets);
+    }
+    // The held-bomb guides and their tool-tip.
+    Names ShownGuides()
+    {
+        CMirelleVWS& s = Scene();
+        return NamesOfShown({{"open guide", s.effects.bombOpenOutline},
+                             {"hold guide", s.effects.bombHoldOutline},
+                             {"guide tool-tip", s.moneyWidgets.bombTooltip}});
+    }
+    // The refill badge and label of both seats.
+    Names ShownRefillMarks()
+    {
+        CMirelleVWS& s = Scene();
+        return NamesOfShown({{"badge 0", s.moneyWidgets.refill[0]},
+                             {"badge 1", s.moneyWidgets.refill[1]},
+                             {"label 0", s.moneyWidgets.refillTexts[0]},
+                             {"label 1", s.moneyWidgets.refillTexts[1]}});
+    }
+    // The avatar places whose avatar is there and shows; a place may rightly hold none.
+    Indices ShownAvatars()
+    {
+        return IndicesWhere(IndicesBelow(kAvatarPlaces), [this](int place) {
+            const GVWnd* avatar = Scene().Link().GetSeatAvatar(place);
+            return avatar && avatar->IsVisible();
+        });
     }
     bool Shown(int handSlot, int row) const
     {
@@ -271,25 +359,26 @@
     Lay(s.gameInfo.users[0].hand, 10, {12, 13, 14, 0});
     Lay(s.floor.cards, 20, {15});
     s.Seats().ShowHandHints(true);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Shown(k, kBombRow) && !Shown(k, 0)) << "slot " << k << ": not the bomb alone";
-    EXPECT_FALSE(Shown(3, kBombRow)) << "January shows the bomb";
-    EXPECT_FALSE(s.effects.bombOpenOutline->IsVisible()) << "guides without a marked hand";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ShownRows(k, {0, kBombRow}), Indices{kBombRow}) << "slot " << k << ": not the bomb alone";
+    EXPECT_EQ(ShownRows(3, {kBombRow}), Indices{}) << "January shows the bomb";
+    EXPECT_EQ(ShownGuides(), Names{}) << "guides without a marked hand";
 
     s.gameInfo.turnKey = kOwnKey;
     s.tableState.handMarked = true;
     s.markedCards = {12};
     s.Seats().ShowHandHints(true);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Shown(k, kTwoBombRow) && !Shown(k, kBombRow)) << "slot " << k;
-    EXPECT_TRUE(s.effects.bombOpenOutline->IsVisible() && s.effects.bombHoldOutline->IsVisible() &&
-                s.moneyWidgets.bombTooltip->IsVisible());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ShownRows(k, {kBombRow, kTwoBombRow}), Indices{kTwoBombRow})
+            << "slot " << k << ": not the double bomb in the bomb's stead";
+    EXPECT_EQ(ShownGuides(), (Names{"open guide", "hold guide", "guide tool-tip"}));
     EXPECT_EQ(s.effects.bombOpenOutline->GetPos(), s.tableWidgets.cardWnds[20]->GetPos() + Point(-8, -9));
     EXPECT_EQ(s.effects.bombHoldOutline->GetPos(), s.tableWidgets.cardWnds[10]->GetPos() + Point(-3, -3));
 
     s.Seats().ShowHandHints(false);
     for (int k = 0; k < 4; ++k)
-        for (int row = 0; row < 9; ++row) EXPECT_FALSE(Shown(k, row)) << "slot " << k << ", row " << row;
-    EXPECT_FALSE(s.effects.bombHoldOutline->IsVisible() || s.effects.bombOpenOutline->IsVisible() ||
-                 s.moneyWidgets.bombTooltip->IsVisible());
+        EXPECT_EQ(ShownRows(k, IndicesBelow(kHintRows)), Indices{}) << "slot " << k << ": rows left after the hints";
+    EXPECT_EQ(ShownGuides(), Names{}) << "guides left after the hints";
 
     // No floor card of the first hand card's month: the open guide stays off instead of pointing anywhere.
     s.floor.cards.clear();
@@ -308,10 +397,11 @@
     s.timers.phaseTimerKind = DecisionKind::SunPick;
     s.timers.blinkPhase = 0;
     s.StepCountdownAndBlink();
-    EXPECT_TRUE(s.tableWidgets.floorMarkers[2]->IsVisible());
-    EXPECT_FALSE(s.tableWidgets.floorMarkers[3]->IsVisible()) << "an empty slot is marked";
+    const Indices floorSlots = IndicesBelow(CVHTWnd::kFloorSlots);
+    EXPECT_EQ(ShownSlots(s.tableWidgets.floorMarkers, floorSlots), Names{"slot 2"})
+        << "not the one slot holding a card is marked";
     s.StepCountdownAndBlink();
-    EXPECT_FALSE(s.tableWidgets.floorMarkers[2]->IsVisible()) << "phase 0 keeps the marker";
+    EXPECT_EQ(ShownSlots(s.tableWidgets.floorMarkers, floorSlots), Names{}) << "phase 0 keeps a marker";
 
     s.timers.phaseTimerKind = DecisionKind::PlayCard;
     s.gameInfo.turnKey = kOwnKey;
@@ -323,10 +413,11 @@
     ASSERT_TRUE(s.Engine().Model().PutOnFloorSlot(21, TableList::Deck(), 5));
     s.timers.blinkPhase = 0;
     s.StepCountdownAndBlink();
-    EXPECT_TRUE(s.tableWidgets.litOutlines[4]->IsVisible()) << "the March slot is not lit";
-    EXPECT_FALSE(s.tableWidgets.litOutlines[5]->IsVisible()) << "a slot the hand cannot take is lit";
+    const Indices laidSlots = {4, 5};
+    EXPECT_EQ(ShownSlots(s.tableWidgets.litOutlines, laidSlots), Names{"slot 4"})
+        << "not the March slot alone is lit";
     s.StepCountdownAndBlink();
-    EXPECT_FALSE(s.tableWidgets.litOutlines[4]->IsVisible()) << "phase 0 keeps the outline";
+    EXPECT_EQ(ShownSlots(s.tableWidgets.litOutlines, laidSlots), Names{}) << "phase 0 keeps an outline";
 }
 
 // Two avatar places: a user on any other screen slot is refused; an avatar goes with its user's data.
@@ -338,10 +429,11 @@
     s.room.seats.players[1].screenSlot = 2;
     EXPECT_EQ(Client()->SetUserAvatar(200, picture), -1);
     EXPECT_EQ(s.Link().GetSeatAvatar(2), nullptr);
+    EXPECT_EQ(ShownAvatars(), Indices{}) << "the refused avatar shows at another place";
     s.room.seats.players[1].screenSlot = 1;
     EXPECT_EQ(Client()->SetUserAvatar(200, picture), 0);
     ASSERT_NE(s.Link().GetSeatAvatar(1), nullptr);
-    EXPECT_TRUE(s.Link().GetSeatAvatar(1)->IsVisible());
+    EXPECT_EQ(ShownAvatars(), Indices{1}) << "not the user's own place alone";
     EXPECT_FALSE(s.Link().GetSeatAvatar(1)->IsFallback()) << "the portal's picture did not load";
     SysFreeString(picture);
 
@@ -349,7 +441,7 @@
     s.GetPlayer(1).avatarString = "avatar";
     s.Link().LoadSeatAvatar(1);
     ASSERT_NE(s.Link().GetSeatAvatar(1), nullptr);
-    EXPECT_TRUE(s.Link().GetSeatAvatar(1)->IsVisible());
+    EXPECT_EQ(ShownAvatars(), Indices{1}) << "the avatar shown before is not kept";
 
     // Without an avatar string the seat loses its avatar.
     s.GetPlayer(1).avatarString.clear();
@@ -364,7 +456,7 @@
     s.GetPlayer(1).gameMoney = 1000;
     s.Link().PrintRefillNotice(3, {RefillRecord{200, 300000, 1, 0}});
     EXPECT_EQ(s.GetPlayer(1).gameMoney, 301000);
-    EXPECT_TRUE(s.moneyWidgets.refill[1]->IsVisible());
+    EXPECT_EQ(ShownRefillMarks(), (Names{"badge 1", "label 1"})) << "not the marks of seat 1 alone";
     EXPECT_EQ(s.moneyWidgets.refill[1]->GetFrame(), 1);
     EXPECT_EQ(s.moneyWidgets.refillTexts[1]->GetText(), "남은 리필 1회");
     EXPECT_EQ(host.chat, "") << "the other user's refill was told";
@@ -379,6 +471,5 @@
     EXPECT_NE(host.chat.find("남은 리필이 없습니다."), std::string::npos) << host.chat;
 
     WindowTimer::AdvanceAndFire(3000);
-    EXPECT_FALSE(s.moneyWidgets.refill[1]->IsVisible() || s.moneyWidgets.refillTexts[0]->IsVisible())
-        << "the refill marks outlast the popup timer";
-}
+    EXPECT_EQ(ShownRefillMarks(), Names{}) << "the refill marks outlast the popup timer";
+}
